When a check of a generated picture or of the icon's mask fails, the line often states only the verdict. "too little white outline", "the face must be filled", "picture is not centred in the cell" and "corners must be transparent" give neither the measured figure nor the place, so someone has to open the picture and count pixels. Faults about outline, filling, hollowness, centring, foreign colours, corners and opacity should also quote the measured numbers or the pixel position. Present wording should still begin each line, and which faults are reported, and in what order, should not change.

The picture checks measure a bitmap and then discard most of what they know when they report a fault. In `CheckPicture` a block face with fewer than 400 non-black pixels gets the line "the face must be filled", and nothing in it says whether the face has 399 such pixels or none. The three white outline tests behave the same way, with minimums of 60, 60 and 40. A near miss and a completely wrong picture read alike.

The file already has a better habit in a few places. When `CheckOwnColour` finds too few pixels of the expected fill, its line gives the count, the colour and the minimum. I want the other picture faults to follow that pattern, with the measured value next to the limit. For a limit on a count, two numbers are enough to tell the reader how far off the picture is.

Some faults are about particular pixels and not about a total. A foreign fill colour, a coloured pixel in a next-piece face or a stray pixel in the clear picture can be a single dot in the cell. For those the count helps, but a position helps more, because it tells the person repairing the drawing code where to look. `Measure` visits every pixel with `x` and `y` at hand, yet it keeps only bare counters for these groups.

I therefore replace three of the counters in `PictureStats` with a small `PixelTally`, which holds a count and the coordinates of the first pixel added. It serves `nonBlack`, `nonGrey` and the values of the `fillPixels` map. `white` stays a plain `int`, since its only fault is about having too few pixels, and the position of the first white one would say nothing about the missing ones.

Keeping a full list of positions would be the obvious alternative. I decide against it, because a badly wrong picture could then produce hundreds of coordinates in one line. The first pixel together with the total is compact and leads straight to the spot. `Measure` loops over `y` outside and `x` inside, so the first pixel is the topmost one and, within its row, the leftmost. That makes the reported position deterministic.

Take a block face for colour 1 that holds 37 pixels of fill colour 2, the first at column 5, row 4. Today the line ends with "shows fill colour 2, expected only colour 1". With the tally it continues with " (pixels: 37, first at column 5, row 4)". If the same face has 380 non-black pixels, the second line changes from "the face must be filled" to "the face must be filled: 380 non-black pixels, expected at least 400".

Centring needs no new measurement. The condition already compares the left margin with the right one and the top with the bottom, and `last - s.right` and `last - s.bottom` are the far margins. A picture in columns 1 to 25 and rows 2 to 26 of a 30-pixel cell has margins of 1 and 4 across and 2 and 3 down. It fails only horizontally, which the present text does not reveal. The new line ends with "(margins: left 1, right 4, top 2, bottom 3)", so the direction of the shift is plain.

An empty picture deserves a thought here, because the bounding box starts inside out with `left` at `kCellSize` and `right` at -1. Both margins then come to 30 in a 30-pixel cell, they are equal, and the centring fault does not fire. The odd margins therefore never reach a report. The tallies have a similar rule: their coordinates mean something only when the count is above zero. Every use of `DescribeTally` sits behind a test for a non-zero count, so the initial zeros are not printed as if they were a real pixel.

The corner test of a cell bitmap reports each bad corner separately, so a picture can yield the same text up to four times with no way to tell the lines apart. I keep one line per corner, because changing the number of faults is not wanted, and I add the position and the index found there. A top right corner with index 255 then reads "a corner is not index 0: column 29, row 0 holds index 255".

The icon combines its four corners into a single condition and a single line, and I leave that grouping as it is. Inside the line I name the opaque corners, separated by semicolons. The lambda `transparent` takes `yFromBottom`, while the cell reports count rows from the top. The icon line has to use the same direction, otherwise a reader would look at the wrong edge. I convert with `w - 1 - yFromBottom`, and I walk the top row first so that the corners appear in reading order.

The same part of the icon check has the fault "is mostly transparent", which is a threshold on `opaque`. The limit is `w * w / 3` in integer arithmetic, so it is 341 for the 32-pixel image and 85 for the 16-pixel one. I give that limit a name and use it both in the comparison and in the text, so the two cannot drift apart. An image of 16 pixels with 80 opaque ones then reports "80 opaque pixels, expected at least 85".

The outline test appears three times with different minimums, and each copy would now need the same longer text. I move it into `CheckWhiteOutline`, next to the other helpers that take a minimum. Each call stays at the place of the old `if`, because a flash picture tests its extent before its outline, whereas a next-piece face tests the outline before the hollowness. The sequence of reported lines depends on that.

For callers the interface does not move. `CheckResourceFolder` still returns one string per fault, and the generator's `main.cpp` takes that vector as it does today. The comparisons and limits stay as they are, so a folder that passes now still passes with an empty list. What changes is the text of lines for failing pictures, and each one still begins with its present wording. Anything that compares a complete fault line for equality would notice, and I should check whether a script or test does so.

A test should pin the boundaries as well as the text. A block face with 400 non-black pixels must give no filling fault, while one with 399 must quote 399 and 400. A single coloured pixel in the clear picture should be reported with its exact column and row, preferably at a spot where the two differ, so that swapped coordinates are caught. For the icon, making only the bottom left mask corner of the 32-pixel image opaque should name column 0, row 31, which proves that the rows are counted from the top.

@@ -3,8 +3,9 @@
  * mismatch. A table pairs each resource id with a kind and a colour number, and each listed bitmap
  * is read whole and taken through header, colour table and picture checks. The header check comes
  * first because the later steps index into the bytes without testing the length. Pixels are
- * reduced to counts and a bounding box, which are held against limits for the kind. One Report
- * collects the lines from all steps, the icon's last.
+ * reduced to counts, some with the place of their first pixel, and a bounding box, which are held
+ * against limits for the kind. Picture faults quote the figure or the pixel behind them where
+ * there is one. One Report collects the lines from all steps, the icon's last.
  */
 #include "verify.h"
 
@@ -86,6 +87,34 @@
     std::ostringstream s;
     s << "(" << c.r << "," << c.g << "," << c.b << ")";
     return s.str();
+}
+
+// Names a pixel in a fault line. Both numbers start at 0 in the top left corner, as in PixelAt.
+std::string DescribePixel(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Counts the pixels of one sort and remembers where the first one lies. Measure goes through the
+// rows from the top and each row from the left, so the first is the leftmost in the topmost row.
+struct PixelTally {
+    int count = 0;
+    // Without meaning while count is zero.
+    int firstX = 0;
+    int firstY = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
+// The tail of a fault line about unwanted pixels. The tally must hold at least one.
+std::string DescribeTally(const PixelTally& tally) {
+    return " (pixels: " + std::to_string(tally.count) + ", first at " +
+           DescribePixel(tally.firstX, tally.firstY) + ")";
 }
 
 // Appends to a list it does not own, so the list must outlive it. Whether to go on after a fault
@@ -171,10 +200,11 @@
 }
 
 struct PictureStats {
-    std::map<int, int> fillPixels;  // colour number -> pixels of exactly that fill
-    int nonBlack = 0;
+    std::map<int, PixelTally> fillPixels;  // colour number -> pixels of exactly that fill
+    PixelTally nonBlack;
+    // A plain count: the only fault is too few of them, and a position would not help there.
     int white = 0;
-    int nonGrey = 0;
+    PixelTally nonGrey;
     // Inside out at first, so that the first pixel found sets all four. With no pixel the width
     // comes out as -1 - kCellSize + 1, a negative span that CheckExtent reports.
     int left = kCellSize, right = -1, top = kCellSize, bottom = -1;
@@ -189,14 +219,14 @@
             // whatever its table entry holds.
             if (index == 0) continue;
             const Rgb c = TableEntry(bmp, index);
-            ++s.nonBlack;
+            s.nonBlack.Add(x, y);
             if (c == Rgb{255, 255, 255}) ++s.white;
             // Grey within a few steps: the soft edge of a white line.
-            if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 16) ++s.nonGrey;
+            if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 16) s.nonGrey.Add(x, y);
             // Blended edge pixels match no fill exactly and are not counted. A colour that never
             // occurs gets no map entry, which CheckOwnColour reads as zero.
             for (int colour = 1; colour <= 5; ++colour) {
-                if (c == kColourOf[colour]) ++s.fillPixels[colour];
+                if (c == kColourOf[colour]) s.fillPixels[colour].Add(x, y);
             }
             s.left = std::min(s.left, x);
             s.right = std::max(s.right, x);
@@ -210,14 +240,14 @@
 // The colour of the picture must be its own colour: a block or star with the
 // pixels of another colour means the ids and colours were paired wrongly.
 void CheckOwnColour(const std::string& name, const PictureStats& s, int colour, int minimum, Report& report) {
-    for (const auto& [other, count] : s.fillPixels) {
-        if (other != colour && count > 0) {
+    for (const auto& [other, tally] : s.fillPixels) {
+        if (other != colour && tally.count > 0) {
             report.Fault(name, "shows fill colour " + std::to_string(other) + ", expected only colour " +
-                                   std::to_string(colour));
+                                   std::to_string(colour) + DescribeTally(tally));
         }
     }
     const auto own = s.fillPixels.find(colour);
-    const int count = own == s.fillPixels.end() ? 0 : own->second;
+    const int count = own == s.fillPixels.end() ? 0 : own->second.count;
     if (count < minimum) {
         report.Fault(name, std::to_string(count) + " pixels of fill colour " + std::to_string(colour) +
                                ", expected at least " + std::to_string(minimum));
@@ -236,7 +266,16 @@
     // With last = 29, a picture from column 2 to 26 has margins of 2 and 3 and passes; one column
     // further left they are 1 and 4, and it is reported.
     if (std::abs(s.left - (last - s.right)) > 1 || std::abs(s.top - (last - s.bottom)) > 1) {
-        report.Fault(name, "picture is not centred in the cell");
+        report.Fault(name, "picture is not centred in the cell (margins: left " + std::to_string(s.left) +
+                               ", right " + std::to_string(last - s.right) + ", top " + std::to_string(s.top) +
+                               ", bottom " + std::to_string(last - s.bottom) + ")");
+    }
+}
+
+void CheckWhiteOutline(const std::string& name, const PictureStats& s, int minimum, Report& report) {
+    if (s.white < minimum) {
+        report.Fault(name, "too little white outline: " + std::to_string(s.white) +
+                               " white pixels, expected at least " + std::to_string(minimum));
     }
 }
 
@@ -244,8 +283,12 @@
     constexpr int last = kCellSize - 1;
     const int corners[4][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
     for (const auto& corner : corners) {
-        // Corners are tested one by one, so a picture can give this line up to four times.
-        if (PixelAt(bmp, corner[0], corner[1]) != 0) report.Fault(name, "a corner is not index 0");
+        // Corners are tested one by one, so a picture can give up to four of these lines.
+        const int index = PixelAt(bmp, corner[0], corner[1]);
+        if (index != 0) {
+            report.Fault(name, "a corner is not index 0: " + DescribePixel(corner[0], corner[1]) +
+                                   " holds index " + std::to_string(index));
+        }
     }
     const PictureStats s = Measure(bmp);
     switch (e.kind) {
@@ -253,29 +296,37 @@
             CheckOwnColour(name, s, e.colour, 150, report);
             // The 400 tells a filled face from a hollow Next face, which may have at most 250
             // non-black pixels.
-            if (s.nonBlack < 400) report.Fault(name, "the face must be filled");
+            if (s.nonBlack.count < 400) {
+                report.Fault(name, "the face must be filled: " + std::to_string(s.nonBlack.count) +
+                                       " non-black pixels, expected at least 400");
+            }
             CheckExtent(name, s, 23, 26, report);
-            if (s.white < 60) report.Fault(name, "too little white outline");
+            CheckWhiteOutline(name, s, 60, report);
             break;
         case Kind::Next:
             // Every fill colour trips this: even (128,128,64), the one with the narrowest spread,
             // differs by 64 between channels, against the 16 that Measure lets pass as grey.
-            if (s.nonGrey > 0) report.Fault(name, "a next-piece face must be white lines only");
-            if (s.white < 60) report.Fault(name, "too little white outline");
-            if (s.nonBlack > 250) report.Fault(name, "the face must be hollow (black inside)");
+            if (s.nonGrey.count > 0) {
+                report.Fault(name, "a next-piece face must be white lines only" + DescribeTally(s.nonGrey));
+            }
+            CheckWhiteOutline(name, s, 60, report);
+            if (s.nonBlack.count > 250) {
+                report.Fault(name, "the face must be hollow (black inside): " + std::to_string(s.nonBlack.count) +
+                                       " non-black pixels, expected at most 250");
+            }
             CheckExtent(name, s, 23, 26, report);
             break;
         case Kind::Flash:
             CheckOwnColour(name, s, e.colour, 30, report);
             // Starts at 26, the widest a block may be, and may take up the whole cell.
             CheckExtent(name, s, 26, kCellSize, report);
-            if (s.white < 40) report.Fault(name, "too little white outline");
+            CheckWhiteOutline(name, s, 40, report);
             break;
         case Kind::Clear:
-            if (s.nonBlack != 0) report.Fault(name, "must be black all over");
+            if (s.nonBlack.count != 0) report.Fault(name, "must be black all over" + DescribeTally(s.nonBlack));
             break;
         case Kind::Spare:
-            if (s.nonBlack == 0) report.Fault(name, "is empty");
+            if (s.nonBlack.count == 0) report.Fault(name, "is empty");
             break;
     }
 }
@@ -352,9 +403,23 @@
         }
         // At least a third must be opaque: 341 of 1024 pixels for the large image, 85 of 256 for
         // the small one.
-        if (opaque < static_cast<int>(w * w / 3)) report.Fault(where, "is mostly transparent");
-        if (!transparent(0, 0) || !transparent(w - 1, 0) || !transparent(0, w - 1) || !transparent(w - 1, w - 1)) {
-            report.Fault(where, "corners must be transparent");
+        const int leastOpaque = static_cast<int>(w * w / 3);
+        if (opaque < leastOpaque) {
+            report.Fault(where, "is mostly transparent: " + std::to_string(opaque) +
+                                    " opaque pixels, expected at least " + std::to_string(leastOpaque));
+        }
+        // One line names all the opaque corners, the top ones first. The mask is stored bottom-up,
+        // so its rows are turned round to count from the top as for the cells.
+        std::string opaqueCorners;
+        for (const uint32_t yFromBottom : {w - 1, uint32_t{0}}) {
+            for (const uint32_t x : {uint32_t{0}, w - 1}) {
+                if (transparent(x, yFromBottom)) continue;
+                if (!opaqueCorners.empty()) opaqueCorners += "; ";
+                opaqueCorners += DescribePixel(static_cast<int>(x), static_cast<int>(w - 1 - yFromBottom));
+            }
+        }
+        if (!opaqueCorners.empty()) {
+            report.Fault(where, "corners must be transparent, opaque at " + opaqueCorners);
         }
         expectedOffset += bytes;
     }
